TextMesh3D should honour line breaks in its text. Today a `\n` goes to the font renderer like any other character and every quad is placed in the same row, so a two-line label in the scene can only be built from two objects that are kept aligned by hand. A text with breaks should appear as rows stacked downwards, each row aligned by `alignment`, and the whole block placed by `verticalAlignment`. `size()` and `rect()` should cover the block, `characterInfo()` should count a break as one invisible character, and outlines should follow. Text without breaks must keep its present layout.

The current code treats the text as one line from start to finish. `Refresh` passes `text` unchanged to `Fonts::Render`, which produces the fill image and, when `key.outlinePixels` is above 0, a second image for the outline. `LayOut` then takes `size_` from the whole image and gives every fill quad the same bottom, `lo.y`, and the same top, `lo.y + size_.y`. A `\n` therefore cannot move anything downwards. What the font draws for it is not decided here; it is probably a placeholder glyph or nothing at all.

The obvious solution is one image per row, but it does not fit the way the class draws. There is one fill mesh with one fill material, and that material holds one texture. Several images would need several materials and draw items, and `meshes()` would have to return a different set of meshes. The bending effect in the game walks `characterInfo()` and applies each `vertexIndex` to every mesh it gets, so that contract has to stay.

I prefer to keep a single image and move only the quads. Each visible character already owns a quad with its own uvs, so where a glyph sits in the image and where it appears in the object are independent. If the breaks become spaces, the font renderer still sees one line, which I call the strip. `LayOut` can then cut the strip at the breaks and stack the pieces. The fill and the outline keep one texture each, and vertex indices keep counting in fours.

One space per break is too tight once there is an outline. The outline image contains the grown glyphs of the whole strip, so with a wide outline the last letter of one row and the first letter of the next could bleed into each other's quads. I use four spaces per break. A space is probably about a third of an em in this font, so four of them leave room for an outline of roughly half an em, far more than a readable label uses.

Next I need to know where the breaks fall among the laid-out characters. `Fonts::Layout` reports one entry per UTF-8 code point, so I walk the text and skip continuation bytes, the ones whose top two bits are 10. An ordinary code point advances one entry in the strip and a break advances four. If malformed text makes the count run past the entries, the walk stops and the remainder stays in the current row, so no index goes out of range.

Each row has two pairs of edges. The first pair, `left` and `right`, measures the row for alignment: it runs from the end of the preceding break to the start of the following one. The second pair, `from` and `to`, says how far the outer quads reach, which is halfway into the nearest space of the break. A glyph that overhangs its own edges slightly is then not cut off, and the blank margin matches what a letter beside an ordinary space gets within a row. At the two ends of the strip both pairs are the image's edges, as they are today.

Take "AB\nC" at 64 pixels per em with `fontSize` 1, so one pixel is 1/64 unit. Suppose A, B and C are 48 pixels wide, a space is 20 and the image is 76 high. At present the quads share one row that is 76/64 = 1.1875 units high, whatever the font makes of the break. In the new layout the strip is 224 pixels wide: the first row measures 0 to 96 and the second 176 to 224. The block is 96/64 = 1.5 units wide and 2.375 high.

With centred alignment in both directions, that block's lower left corner is (-0.75, -1.1875). The first row's bottom is at 0 and the second's at -1.1875. The second row is 0.75 units wide, so half of the free 0.75 goes to its left and C is measured from -0.375 to 0.375, centred under AB. Its quad starts a little earlier, at strip pixel 166, because it takes half a space as margin. The infos are vertex indices 0 and 4, then an invisible entry for the break, then 8.

For "AB" alone the result has to match what the class gives now. There is one row from 0 to the image width of 96, so the widest row is the image itself and `size_` is 1.5 by 1.1875. The free width is zero, `row.left` is zero and the row's bottom is `lo.y`, so the quads, the baseline and the box come from the same values as before. No separate branch for unbroken text is needed, which means there is no second path that could drift away from the first.

The outline follows the same rows. Its spans are shifted by `grow` as they are now, and each row's first span is pulled back by `grow` while its last is pushed out by `grow`. The last row ends at `outline_->width`, as the line does today. With an outline of 3 pixels, the first row's quads in the example cover 0 to 112 and the second's 166 to 230, where 230 is the outline image's width if it grows by 3 on both sides. The quads still start `grow` pixels further left and lower, so each outline sits around its fill.

`FillQuads` clears the mesh, fills it and marks it changed in one go, which does not work when several rows go into one mesh. I split the clearing out and let the rest append. `LayOut` clears both meshes at the start and marks each one changed once at the end, or once in the branch without an image. That matters because each mesh's version should still rise by one per layout, and the tests add up mesh versions.

Empty rows need no special care. "A\n\nB" gives a middle row with no characters and no width, which still takes up its height, so the gap shows. A trailing break gives an empty last row in the same way; I keep its right edge from falling left of its left edge, so its width cannot be negative. A text made only of breaks has no visible characters, so `fillMesh_->positions` stays empty while `size()` still reports the rows.

The cost is that the image's width is the sum of all rows plus the breaks, not the width of the longest row. For the short labels this class is meant for, that is a fair price for one texture and one draw. A paragraph at a high `resolution` could become a very wide image, but the same paragraph without breaks already does that today.

Tests should pin down the quad count and vertex indices for a text with a break, the invisible entry for the break itself, and a baseline that falls by one row height between rows. `size().y` for two rows should be twice that of one row, and right alignment should bring the rows' measured right edges together. A case with multi-byte characters before the break would check the code point count, and one with an outline would check that both meshes have the same number of vertices. An unbroken text should give the same box and vertices as it does now.

@@ -1,6 +1,8 @@
 /*
- * Draws a line of text as textured quads, one per visible character, with an optional second mesh
- * behind it for the outline. Every reader and CollectDraws go through Refresh, which compares the
+ * Draws text as textured quads, one per visible character, with an optional second mesh behind it
+ * for the outline. A line break starts a new row, yet all rows share one image: the text is
+ * rendered as a single strip, and only the quads are stacked.
+ * Every reader and CollectDraws go through Refresh, which compares the
  * text and a LayoutKey with those of the last layout and does only the work needed: nothing, a new
  * layout, or new glyph images and a layout. LayOut then places the quads by the alignment. The
  * results live in mutable members, so const calls may rebuild them.
@@ -25,36 +27,103 @@
     return mesh;
 }
 
-// Spans [start, end) in pixels of the line's image, one per visible
-// character, meeting halfway between neighbours and reaching the image's
-// edges at both ends.
-std::vector<glm::vec2> Spans(const Fonts::LineLayout& layout, float imageWidth) {
+// Spaces that stand for a line break in the strip. One would part the rows;
+// the others keep a wide outline of one row out of the next row's quads.
+constexpr std::size_t kBreakSpaces = 4;
+
+// The text as the one line that is rendered: every break becomes spaces.
+std::string AsStrip(const std::string& text) {
+    std::string strip;
+    strip.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            strip.append(kBreakSpaces, ' ');
+        else
+            strip.push_back(c);
+    }
+    return strip;
+}
+
+// One row of the text as a piece of the strip, in pixels of its image.
+struct Row {
+    // What the row measures, for the alignment.
+    float left = 0.0f;
+    float right = 0.0f;
+    // How far its outer quads reach: halfway into the nearest space of a
+    // break, so that a glyph hanging over its edge is not cut.
+    float from = 0.0f;
+    float to = 0.0f;
+    // Its characters in the strip's layout, [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Cuts the layout of AsStrip(text) at the breaks of `text`. Always at least
+// one row; without breaks it is the whole image.
+std::vector<Row> SplitRows(const std::string& text, const Fonts::LineLayout& strip,
+                           float imageWidth) {
+    std::vector<Row> rows(1);
+    std::size_t at = 0;
+    for (const char c : text) {
+        // The layout counts code points, so UTF-8 continuation bytes are passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c != '\n') {
+            ++at;
+            continue;
+        }
+        // Malformed text may count differently; what is left then stays in this row.
+        if (at + kBreakSpaces > strip.characters.size()) break;
+        const auto& firstSpace = strip.characters[at];
+        const auto& lastSpace = strip.characters[at + kBreakSpaces - 1];
+        rows.back().right = firstSpace.left;
+        rows.back().to = 0.5f * (firstSpace.left + firstSpace.right);
+        rows.back().end = at;
+        at += kBreakSpaces;
+        Row next;
+        next.left = lastSpace.right;
+        next.from = 0.5f * (lastSpace.left + lastSpace.right);
+        next.begin = at;
+        rows.push_back(next);
+    }
+    rows.back().right = std::max(rows.back().left, imageWidth);
+    rows.back().to = imageWidth;
+    rows.back().end = strip.characters.size();
+    return rows;
+}
+
+// Spans [start, end) in pixels of the strip's image, one per visible
+// character of the row, meeting halfway between neighbours and reaching the
+// row's `from` and `to` at the ends.
+std::vector<glm::vec2> Spans(const Fonts::LineLayout& strip, const Row& row) {
     std::vector<const Fonts::LineLayout::Character*> visible;
-    for (const auto& c : layout.characters)
-        if (c.visible) visible.push_back(&c);
+    for (std::size_t i = row.begin; i < row.end; ++i)
+        if (strip.characters[i].visible) visible.push_back(&strip.characters[i]);
     std::vector<glm::vec2> spans(visible.size());
     for (std::size_t k = 0; k < visible.size(); ++k) {
         // Neighbours share this edge: a right side at 10 and a next left side at 14 both give 12,
         // so no column is lost or drawn twice.
-        spans[k].x = k == 0 ? 0.0f : 0.5f * (visible[k - 1]->right + visible[k]->left);
-        spans[k].y = k + 1 == visible.size() ? imageWidth
+        spans[k].x = k == 0 ? row.from : 0.5f * (visible[k - 1]->right + visible[k]->left);
+        spans[k].y = k + 1 == visible.size() ? row.to
                                              : 0.5f * (visible[k]->right + visible[k + 1]->left);
     }
     return spans;
 }
 
-// One quad per span: x in object units from `left` plus `unitsPerPixel` a
-// pixel, from `bottom` to `top`, uvs over an image `imageWidth` wide.
-void FillQuads(Mesh& mesh, const std::vector<glm::vec2>& spans, float left, float bottom, float top,
-               float unitsPerPixel, float imageWidth) {
+void ClearQuads(Mesh& mesh) {
     mesh.positions.clear();
     mesh.uvs.clear();
     mesh.indices.clear();
+}
+
+// Adds one quad per span: x in object units from `left` plus `unitsPerPixel`
+// a pixel, from `bottom` to `top`, uvs over an image `imageWidth` wide. The
+// caller marks the mesh changed after the last row.
+void AppendQuads(Mesh& mesh, const std::vector<glm::vec2>& spans, float left, float bottom,
+                 float top, float unitsPerPixel, float imageWidth) {
     for (const glm::vec2& span : spans) {
         const float x0 = left + span.x * unitsPerPixel;
         const float x1 = left + span.y * unitsPerPixel;
-        // The width must not be zero once there are spans; callers that only want to empty a mesh
-        // pass no spans and a width of 1.
+        // The width must not be zero once there are spans.
         const float u0 = span.x / imageWidth;
         const float u1 = span.y / imageWidth;
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -67,7 +136,6 @@
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    mesh.MarkChanged();
 }
 
 }  // namespace
@@ -127,9 +195,10 @@
     if (!sameText) renderedText_ = text;
     renderedKey_ = key;
     if (!sameImage) {
-        fill_ = Fonts::Render(text, bold, key.pixels);
+        const std::string strip = AsStrip(text);
+        fill_ = Fonts::Render(strip, bold, key.pixels);
         outline_ = fill_ && key.outlinePixels > 0
-                       ? Fonts::Render(text, bold, key.pixels, key.outlinePixels)
+                       ? Fonts::Render(strip, bold, key.pixels, key.outlinePixels)
                        : nullptr;
         fillMaterial_.texture = fill_;
         outlineMaterial_.texture = outline_;
@@ -141,18 +210,25 @@
     // Counted for empty text too, since that also replaces the vertices a caller may have moved.
     ++layoutVersion_;
     characters_.clear();
+    ClearQuads(*fillMesh_);
+    ClearQuads(*outlineMesh_);
     if (!fill_) {
         size_ = glm::vec2(0.0f);
         lo_ = glm::vec2(0.0f);
-        // No spans means both meshes are emptied and marked changed, so the previous text does not
-        // linger.
-        FillQuads(*fillMesh_, {}, 0, 0, 0, 0, 1);
-        FillQuads(*outlineMesh_, {}, 0, 0, 0, 0, 1);
+        // Both meshes stay empty and are marked changed, so the previous text does not linger.
+        fillMesh_->MarkChanged();
+        outlineMesh_->MarkChanged();
         return;
     }
     const float upp = renderedKey_.unitsPerPixel;
     const glm::vec2 image(fill_->width, fill_->height);
-    size_ = image * upp;
+    const Fonts::LineLayout strip = Fonts::Layout(AsStrip(text), bold, renderedKey_.pixels);
+    const std::vector<Row> rows = SplitRows(text, strip, image.x);
+    float widest = 0.0f;
+    for (const Row& row : rows) widest = std::max(widest, row.right - row.left);
+    // Every row is as high as the strip's image.
+    const float rowHeight = image.y * upp;
+    size_ = glm::vec2(widest * upp, rowHeight * static_cast<float>(rows.size()));
     glm::vec2 lo(0.0f);
     switch (alignment) {
         case HAlign::Left:
@@ -178,41 +254,56 @@
     }
     lo_ = lo;
 
-    const Fonts::LineLayout layout = Fonts::Layout(text, bold, renderedKey_.pixels);
-    // The layout measures the baseline down from the image's top, while y here goes up: in an
-    // image 80 pixels high, a baseline at 60 lies 20 pixels above the bottom.
-    const float baseline = lo.y + (image.y - layout.baseline) * upp;
+    // The share of a narrower row's free width that goes to its left.
+    const float share =
+        alignment == HAlign::Left ? 0.0f : (alignment == HAlign::Center ? 0.5f : 1.0f);
     int quad = 0;
-    for (const auto& c : layout.characters) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const bool lastRow = r + 1 == rows.size();
+        // Rows run downwards while y goes up, so the last row stands on the box's bottom.
+        const float bottom = lo.y + rowHeight * static_cast<float>(rows.size() - 1 - r);
         CharacterInfo info;
-        info.isVisible = c.visible;
-        // Only visible characters use up a quad: "a b" gives 0, 0 and 4. The 0 of the space is a
-        // filler, so isVisible has to be checked first.
-        info.vertexIndex = c.visible ? 4 * quad++ : 0;
-        info.baseline = baseline;
-        characters_.push_back(info);
-    }
-    const std::vector<glm::vec2> spans = Spans(layout, image.x);
-    FillQuads(*fillMesh_, spans, lo.x, lo.y, lo.y + size_.y, upp, image.x);
-    if (outline_) {
+        // The layout measures the baseline down from the image's top, while y here goes up: in an
+        // image 80 pixels high, a baseline at 60 lies 20 pixels above the bottom.
+        info.baseline = bottom + (image.y - strip.baseline) * upp;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            info.isVisible = strip.characters[i].visible;
+            // Only visible characters use up a quad: "a b" gives 0, 0 and 4. The 0 of the space is
+            // a filler, so isVisible has to be checked first.
+            info.vertexIndex = info.isVisible ? 4 * quad++ : 0;
+            characters_.push_back(info);
+        }
+        if (!lastRow) {
+            // The break is one character of the text, however many spaces stand for it.
+            info.isVisible = false;
+            info.vertexIndex = 0;
+            characters_.push_back(info);
+        }
+
+        // Where the strip's left edge would lie for this row's piece of it to fall into place.
+        const float left =
+            lo.x + share * (size_.x - (row.right - row.left) * upp) - row.left * upp;
+        std::vector<glm::vec2> spans = Spans(strip, row);
+        AppendQuads(*fillMesh_, spans, left, bottom, bottom + rowHeight, upp, image.x);
+        if (!outline_ || spans.empty()) continue;
         // The outline image is the glyphs grown by the outline on every
-        // side: the same spans shifted by it, the ends reaching its edges.
+        // side: the same spans shifted by it, a row's ends reaching further
+        // out by it.
         const float grow = static_cast<float>(renderedKey_.outlinePixels);
-        std::vector<glm::vec2> grown = spans;
+        const float outlineImageWidth = static_cast<float>(outline_->width);
         // With an outline of 3 pixels the span 0 to 12 becomes 3 to 15; the first span is then
         // pulled back to 0 to include the left border.
-        for (glm::vec2& span : grown) span += glm::vec2(grow);
-        if (!grown.empty()) {
-            grown.front().x = 0.0f;
-            grown.back().y = static_cast<float>(outline_->width);
-        }
+        for (glm::vec2& span : spans) span += glm::vec2(grow);
+        spans.front().x = row.from;
+        spans.back().y = lastRow ? outlineImageWidth : spans.back().y + grow;
         // Starting grow pixels further left and lower cancels the shift of the spans, so each
         // outline glyph sits exactly around its fill.
-        FillQuads(*outlineMesh_, grown, lo.x - grow * upp, lo.y - grow * upp,
-                  lo.y + size_.y + grow * upp, upp, static_cast<float>(outline_->width));
-    } else {
-        FillQuads(*outlineMesh_, {}, 0, 0, 0, 0, 1);
-    }
+        AppendQuads(*outlineMesh_, spans, left - grow * upp, bottom - grow * upp,
+                    bottom + rowHeight + grow * upp, upp, outlineImageWidth);
+    }
+    fillMesh_->MarkChanged();
+    outlineMesh_->MarkChanged();
 }
 
 const std::vector<TextMesh3D::CharacterInfo>& TextMesh3D::characterInfo() const {
